`DumpDirData` prints a handle's state, watched path and change text, but not what the handle was asked to look for. Someone asking why a handle was or was not signalled cannot tell from the dump which kinds of change its filter names, whether it watches the subtree, whether a change is still pending, whether its changed flag is set, or how many records are queued. Please add this for each handle in the dump, with the filter readable by name. The existing dump lines and the "Abt2Signal:" output must stay as they are.

`DumpDirData` ends with a loop over `listedHandles()` that appends `textOf(*watched.handle, "--CNH:")` for each handle. As the comment above `textOf` says, that function reads the handle's state, watched path and change text. The state and the change text describe the outcome, and the path says only where the handle watches. None describes what the handle was set up to notice, so a reader who finds `st: 0` cannot tell a handle that has nothing to report from one whose filter never asked for the change in question.

The missing values are all available from getters in the public header: `GetFilter`, `GetWatchSubtree`, `GetPending`, `GetChanged` and `GetNotifyData`. The filter matters most, because a modification only counts if it differs in something the filter asks for. The pending flag says whether a found change still awaits notice, and the record count says whether something is queued. The need therefore comes only from the dump leaving these out, and nothing in the scanner has to change.

The obvious place to add them is `textOf` itself, but I leave that alone. The scanner's thread also calls it, with the label "Abt2Signal:", and prints the result for each handle that it signals. Extending it would make that output longer as well, although only the dump needs the extra detail. `textOf` also takes a `const ChangeNotificationHandle&`, while `Lock` is not a const member. A separate helper, `settingsText`, called only from the loop in `DumpDirData`, avoids both problems. Its line follows the existing text of each handle, so whoever reads the present lines still finds them unchanged.

The record list needs care. The header says that `GetNotifyData` returns a list that stays the handle's own, and that `Lock` must be held while using it. Calling `size()` on it without the lock could race with a scan that is queuing records. `settingsText` therefore takes the handle's lock once and copies all five values out, so that they also belong to the same moment. It formats only after `Unlock`, because building strings can throw `std::bad_alloc`, and an exception between `Lock` and `Unlock` would leave the section locked. The existing `LockGuard` does not fit here, since it expects members called `lock` and `unlock`.

Lock order is not a concern. The shared guard on each watch ends with its iteration of the earlier loop, so this function holds no watch's lock by the time it reaches the handles. `listedHandles` returns a copy in which each handle carries a reference, so the handles stay alive while they are read. The state printed by `textOf` is read before this lock is taken, so in rare cases `st` and `pend` may describe slightly different moments. That is acceptable for a diagnostic dump.

For the filter I prefer names to a bare hexadecimal number, because the constants are not consecutive: 0x080 has no name, while 0x100 is `FILE_NOTIFY_CHANGE_SECURITY`. `filterText` walks a table of the eight constants, joins the names it finds with '|' and clears each bit as it goes. Whatever remains is printed as one hexadecimal number, so an unknown bit is not silently lost. An empty filter prints as "0". A handle without a record list prints "-" for the count, which keeps it distinct from a handle whose list exists but is empty.

Take a handle with the filter 0x018, the subtree watched, no record list and nothing found yet. Today the dump gives only its label line and the `st:` line. Afterwards these are followed by `sub: 1 pend: 0 chg: 0 recs: - filter: SIZE|LAST_WRITE`. If the filter were 0x201, the last field would read `FILE_NAME|0x200`, because no constant stands for 0x200.

A test should capture standard error from `DumpDirData` with one listed handle and check the new line for a filter of several named bits, for a filter of 0 and for one with an unnamed bit. It should also compare a handle with an empty record list, which shows `recs: 0`, with one that has none. Finally, it should pin down that `textOf` with any label still returns just its present two lines, since the scanner's thread depends on that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "files/directory_data.h"
 #include "files/file_attributes.h"
@@ -23,6 +25,31 @@
     char text[32];
     if (localtime_r(&time, &parts) == nullptr) return "?";
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// The names of the filter's bits with '|' between them. Bits without a name follow as one
+// hexadecimal number, and an empty filter gives "0".
+std::string filterText(DWORD filter) {
+    static constexpr std::pair<DWORD, const char*> kNames[] = {
+        {FILE_NOTIFY_CHANGE_FILE_NAME, "FILE_NAME"},   {FILE_NOTIFY_CHANGE_DIR_NAME, "DIR_NAME"},
+        {FILE_NOTIFY_CHANGE_ATTRIBUTES, "ATTRIBUTES"}, {FILE_NOTIFY_CHANGE_SIZE, "SIZE"},
+        {FILE_NOTIFY_CHANGE_LAST_WRITE, "LAST_WRITE"}, {FILE_NOTIFY_CHANGE_LAST_ACCESS, "LAST_ACCESS"},
+        {FILE_NOTIFY_CHANGE_CREATION, "CREATION"},     {FILE_NOTIFY_CHANGE_SECURITY, "SECURITY"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((filter & bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+        filter &= ~bit;
+    }
+    if (filter != 0 || text.empty()) {
+        CKZString rest;
+        rest.Format("%#x", static_cast<unsigned int>(filter));
+        if (!text.empty()) text += '|';
+        text += rest;
+    }
+    return text;
 }
 
 // The first column is always blank. '@' marks a link, and '?' marks a file whose seenInScan
@@ -58,6 +85,24 @@
         append(all, *subdirectory, std::string(path).append("/").append(name));
 }
 
+// What the handle looks for and what waits in it; "recs: -" when it has no record list. The values
+// are copied under one hold of its lock, and formatted, which may throw, after the release.
+std::string settingsText(ChangeNotificationHandle& handle) {
+    handle.Lock();
+    const DWORD filter = handle.GetFilter();
+    const BOOL subtree = handle.GetWatchSubtree();
+    const BOOL pending = handle.GetPending();
+    const BOOL changed = handle.GetChanged();
+    const NotifyRecords* records = handle.GetNotifyData();
+    const bool hasRecords = records != nullptr;
+    const size_t queued = hasRecords ? records->size() : 0;
+    handle.Unlock();
+    CKZString text;
+    text.Format("sub: %d pend: %d chg: %d recs: %s filter: %s\n", subtree, pending, changed,
+                hasRecords ? std::to_string(queued).c_str() : "-", filterText(filter).c_str());
+    return text;
+}
+
 }  // namespace
 
 // Reads the handle's state, watched path and change text.
@@ -78,7 +123,9 @@
         const traiklofox::files::SharedGuard guard(watch->lock);
         traiklofox::files::append(all, watch->entry, watch->path);
     }
-    for (const auto& watched : traiklofox::files::listedHandles())
+    for (const auto& watched : traiklofox::files::listedHandles()) {
         all += traiklofox::files::textOf(*watched.handle, "--CNH:");
+        all += traiklofox::files::settingsText(*watched.handle);
+    }
     std::fputs(all.c_str(), stderr);
 }
